When a transition restarts after a resize, a resource counter that has already arrived and is playing its loop is sent back through its "activate_" animation, so it can visibly come in a second time. Such a counter should carry on in its loop at the same phase, or stand fully arrived if no loop is queued. A counter still coming in should keep its progress as it does today.

ReplayWithResourceIndicators saves one float per counter with Progress, removes both counters, restarts the transition, lets ShowSceneResourceIndicators bring the wanted counters back with "activate_", and hands the floats to SetProgress. The float is the fraction of whatever entry is current on track 0, and nothing records which animation it belongs to. An "activate" animation is followed by a looping "active" one, and the replay also applies to a scene that is going out, when the counter has probably been looping for a while. The fraction of the loop is then written onto the new "activate_" entry, where it means something else.

Suppose the loop has an animationEnd of 2.0 and the "activate_" animation one of 1.2. With the loop at trackTime 0.5, Progress returns 0.25 and SetProgress puts the new "activate_" entry at 0.3, so the counter comes in again from a quarter of the way. With the loop at 5.0, the ratio 2.5 is clamped to 1. The new entry lands on its last pose and the loop then starts over, so the phase is lost. In my version the first case resumes the loop at 0.5. The second keeps the fractional part of 2.5, which is 0.5, and resumes the loop at 1.0.

Returning 1 for any looping entry would be smaller and would hide the repeated entrance, but the loop would still jump back to its start. I prefer to save a looping flag next to the fraction. On restore, SetProgress takes the animation from the current entry's next pointer and makes it current with spAnimationState_setAnimation. That call replaces the track and drops the queue, so I read the animation before the call and use only the returned entry afterwards. I attach OnStateEvent as the listener, as SpineAnimation expects for animations set on the state directly. I also set mixDuration to 0, because a crossfade from the skipped entrance would show the very movement I want to avoid.

Two edge cases need care. A loop of zero length is a still pose, and the present early return reports it as 0, which replays the whole entrance. I keep the guard against dividing by zero but still report that the entry loops. The new skeleton may also have no queued loop, for instance if the variant for the other screen orientation lacks that animation. The "activate_" entry then goes to its end instead of receiving a phase that belongs to another animation. For a non-looping entry the clamp and the write to trackTime give the same result as before, and an empty slot is still skipped.

A test should replay once during "activate_" and check that the fraction is kept. It should replay again with the loop current after more than one pass, and check that the new current entry loops and has the same phase. The missing-loop case deserves its own check that trackTime equals animationEnd.

@@ -19,6 +19,7 @@
 #include "Spine/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The lives slot; whether it holds a counter is what ShowSceneResourceIndicators and
 // HideSceneResourceIndicators compare with the scene's wishes.
@@ -78,26 +79,51 @@
     slot = counter;
 }
 
-// How far the counter's first track has played (0..1), and setting it back.
-float Progress(const SpineHandle& counter)
+// How far the counter's first track has played its current animation (0..1), and whether that
+// animation is already the loop.
+struct CounterProgress {
+    float fraction = 0.0f;
+    bool looping = false;
+};
+
+CounterProgress Progress(const SpineHandle& counter)
 {
     SpineAnimation* a = counter.Get();
     spTrackEntry* entry = a && a->GetState() ? spAnimationState_getCurrent(a->GetState(), 0) : nullptr;
     // A missing counter, state or entry, or a zero-length animation, reads as 0 so nothing divides
     // by zero.
-    if (!entry || entry->animationEnd <= 0.0f)
-        return 0.0f;
-    // For example trackTime 0.3 over animationEnd 1.2 gives 0.25; a time past the end clamps to 1.
-    return std::clamp(entry->trackTime / entry->animationEnd, 0.0f, 1.0f);
+    if (!entry)
+        return {};
+    const bool looping = entry->loop != 0;
+    if (entry->animationEnd <= 0.0f)
+        return {0.0f, looping};
+    // For example trackTime 0.3 over animationEnd 1.2 gives 0.25; a time past the end clamps to 1,
+    // but in a loop only the whole passes are dropped: 5.0 over 2.0 gives 0.5.
+    const float played = entry->trackTime / entry->animationEnd;
+    return {looping ? played - std::floor(played) : std::clamp(played, 0.0f, 1.0f), looping};
 }
 
 // Puts the first track back at the fraction of its length, e.g. 0.25 of 1.2 gives trackTime 0.3;
 // nothing happens without a current entry.
-void SetProgress(const SpineHandle& counter, float progress)
+void SetProgress(const SpineHandle& counter, CounterProgress progress)
 {
     SpineAnimation* a = counter.Get();
-    if (spTrackEntry* entry = a && a->GetState() ? spAnimationState_getCurrent(a->GetState(), 0) : nullptr)
-        entry->trackTime = progress * entry->animationEnd;
+    spTrackEntry* entry = a && a->GetState() ? spAnimationState_getCurrent(a->GetState(), 0) : nullptr;
+    if (entry && progress.looping) {
+        if (entry->next) {
+            // Straight to the queued loop, without a mix from the animation skipped.
+            entry = spAnimationState_setAnimation(a->GetState(), 0, entry->next->animation, 1);
+            if (entry) {
+                entry->mixDuration = 0.0f;
+                entry->listener = &SpineAnimation::OnStateEvent;
+            }
+        } else {
+            // No loop to go to: the first animation stands at its end.
+            progress.fraction = 1.0f;
+        }
+    }
+    if (entry)
+        entry->trackTime = progress.fraction * entry->animationEnd;
 }
 
 // The board's diamonds counter: lives untouched.
@@ -213,14 +239,14 @@
         return;
     }
     // Progress is read first because the removal empties both slots.
-    const float diamonds = Progress(g_diamondsIndicator);
-    const float lives = Progress(g_livesIndicator);
+    const CounterProgress diamonds = Progress(g_diamondsIndicator);
+    const CounterProgress lives = Progress(g_livesIndicator);
     RemoveResourceIndicators(true, true);
     restart();
     // With both slots empty, every counter the scene wants comes in again with "activate_".
     ShowSceneResourceIndicators(scene);
-    // The saved fractions go onto the new counters' first tracks; a counter that did not come back
-    // is skipped.
+    // The saved progress goes onto the new counters' first tracks, and one that was looping goes
+    // on in its loop; a counter that did not come back is skipped.
     SetProgress(g_diamondsIndicator, diamonds);
     SetProgress(g_livesIndicator, lives);
 }
